The small-buffer checks for Double_ToShortestText use a few hand-picked sizes, and only for numbers written out in plain digits. Check a range of tight sizes for exponent, fractional and non-finite texts too, so that an overrun or cut-off result in those forms gets caught.

The last checks of ShortestTextRefusesSmallBuffers take -1e20 and look at both sides of its limit: 22 bytes are refused and 23 give the full text. That pins the plain form at one boundary. An exponent, the leading zeros of a small fraction, or a word such as "-Infinity" probably goes through its own length check in Double_ToShortestText, and a mistake there would pass this test. The header promises null when the buffer is too small and that nothing is written past the buffer, so this can be demanded of any value and size.

I could work out the exact limit by hand for more values, as is done for -1e20. That gives two more literals per value and still leaves the sizes in between untested. A sweep is simpler: take the text obtained with 256 bytes, then offer sizes from 0 to 64 and accept either a refusal or that same text. The existing shortest() already turns refusal and overrun into strings, so the new helper only compares strings and reports the first size that goes wrong.

For the negative of the largest double, the full text is "-1.7976931348623157e+308", which is 24 characters and needs 25 bytes. Today no size near that limit is tried here. With the sweep, a call that accepts 24 bytes and puts its terminator at index 24 yields "size 24: overrun", and a shortened text at any swept size is reported with that text. For -1.0 / 3.0 the text has 19 characters, so sizes up to 19 have to be refused.

A sweep that compares against a failed reference would prove nothing, so the helper reports a refusal or overrun at 256 bytes straight away. I run the values with digits 0 and 2, because a small digit count lowers the digits + 10 minimum relative to the length a padded number can reach. The sweep does not fix the smallest accepted size, since the header does not state one for each form; the exact checks for -1e20 keep doing that for the plain form.

@@ -176,6 +176,19 @@
     if (end == nullptr) return "null";
     EXPECT_EQ(*end, '\0');
     return std::string(buffer, end);
+}
+
+// Offers every size from 0 to 64 for `x`. Each call must either refuse or give the same text as
+// with 256 bytes. Returns the first size that does neither, with its result, or "" if none does.
+std::string firstMisfit(double x, int digits)
+{
+    const std::string full = shortest(x, digits, 256);
+    if (full == "null" || full == "overrun") return "size 256: " + full;
+    for (size_t size = 0; size <= 64; ++size) {
+        const std::string text = shortest(x, digits, size);
+        if (text != "null" && text != full) return "size " + std::to_string(size) + ": " + text;
+    }
+    return "";
 }
 
 TEST(StringParse, ShortestText)
@@ -228,6 +241,12 @@
     // passes the digits + 10 minimum.
     EXPECT_EQ(shortest(-1e20, 0, 22), "null");
     EXPECT_EQ(shortest(-1e20, 0, 23), "-100000000000000000000");
+    // The other forms: exponents of both signs, fractions with and without leading zeros, words.
+    const double values[] = {-1.7976931348623157e308, -1.5e-7, -1.0 / 3.0, -1.0 / 300000.0, -1e20,
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
+    for (double x : values) {
+        for (int digits : {0, 2}) EXPECT_EQ(firstMisfit(x, digits), "") << x << ", " << digits;
+    }
 }
 
 }  // namespace
